The calculator benchmarks should report the cost of one key press and nothing else. Today the time includes the benchmark library's pause and resume work or, for the digit key, putting the number back. The clear benchmark keeps pressing the key on a history that is already empty. Some benchmarks would also report a normal time for a refused key. Each benchmark should time a single press on the state it describes, and fail in any iteration where the key did not act. The reported names may gain the library's manual-time suffix, and the CPU column may cover the preparation.

Most of these benchmarks share one loop. It calls state.PauseTiming, puts the calculator in the state the key needs, calls state.ResumeTiming and presses the key. After the loop, some of them look at the result of the last press and call SkipWithError if it is wrong. Two benchmarks, digitkey and clearkey, do not pause at all.

The pause and resume pair is not free. Both calls read the real-time clock and the CPU clock, and at least one of those reads falls between the two instants whose difference is reported. Reading a thread's CPU clock usually means a system call, which probably costs a noticeable fraction of a key that only edits a short number. The library's own advice is to avoid the pair in short loops. For factorialkey the share is probably small, but for basekey it may well not be.

digitkey avoids the pair but pays in another way. After each press it assigns "1" back to tokens[0].text inside the timed loop, so the figure is one press plus one string assignment. It also never looks at the text the press left, so a refused digit would be reported as a very fast one.

clearkey has the largest gap between its comment and its loop. The comment promises the second press of clear, with all 300 steps emptied. The loop presses clear repeatedly straight after buildparts, which leaves the calculator reset, and nothing is ever typed. The steps are therefore already empty at every press. Whether a given iteration is a first or a second press depends on how calcclearpressed moves between presses. The average is probably a mix, or else second presses with nothing to clear.

The sine checks are weak as well. sinekey has none. sineradianskey only asks that calcstatustext is empty, and a refused key leaves it empty too. In the engine's header a token's result field is 1 while the number is a function's result rather than typed digits. That field is exactly what separates a sine from an angle that was left alone.

I want one place that defines what is timed. A small template, timekey, takes the key's name, a preparation, a check and the failure text. In each iteration it runs the preparation, reads std::chrono::steady_clock, presses the key, reads the clock again and passes the difference to SetIterationTime. Only the press lies between the two readings. The check runs afterwards, so it can run in every iteration without affecting the figure.

The alternative that stays closest to the present code is to keep the pause and resume calls and only add the missing checks. That would leave their overhead in every short figure. Another option is to time a batch of presses per iteration and divide. That suits a key that can be pressed repeatedly from the same state, but "=" opens a new step and the closing bracket collapses the equation. Each of those needs fresh preparation before every press, so hand timing fits all nine benchmarks and batching does not.

Manual timing has two visible consequences. SetIterationTime only counts for a benchmark registered with UseManualTime, so all nine registrations need it, and the library then appends "/manual_time" to the reported names. A filter on a bare name such as digitkey still matches, but one anchored at the end of the name does not. The CPU column also keeps covering the whole iteration, preparation and check included. I say this in the comment above timekey so that nobody reads that column as the key's cost.

A failed check calls SkipWithError and then has to break, because the library expects a range-for loop to be left explicitly after an error. Moving the existing checks into the loop does not make them demand anything new. Each of those iterations already prepares the same state from scratch, and the library may run a benchmark with a single iteration, so the checks already have to hold after the first press.

Take digitkey with the token at "1". At present the press makes it "11", the loop writes "1" again, and the reported time covers both. With timekey the preparation writes "1" before the clock starts, the press makes "11", and the check compares against "11" after the clock has stopped. If the digit were refused, the token would stay "1". Today that is a plausible time, whereas afterwards it is the error "the digit did not join the number".

Take sineradianskey with 9.87654321098765432109876E4900 and suppose the key is refused. The status text is empty, so the present check passes. Under the new check, tokens[0].result is still 0, because startwithnumber types the number and does not mark it as a result, and the benchmark stops with "no sine". I use the same test for the sine in degrees. I do not fix a numeric value there, because the digits depend on how the angle is reduced, which I would have to confirm first.

For clearkey the preparation has to fill the history. It puts "1" in the first token of every step, makes the last step current, sets calcclearpressed to 0 and presses clear once, all untimed. The timed press is then the second one. Choosing the last step means that no later steps lie ahead of it, so the first press has no redo to cut and probably empties only the current step. Writing the tokens directly is much cheaper than typing hundreds of keys per iteration. The check requires "UNDEF" in the first token of every step, which is the text of an empty slot.

The remaining benchmarks keep their inputs and expected values. closestep still compares the shown result with the expected text, collapsekey still expects 2.14285714285714285714286, and factorialkey and basekey keep their expected texts. In sineradianskey the caption still has to be set to "RAD" after buildparts and put back to "DEG" at the end, so I leave buildparts in each benchmark instead of moving it into timekey.

What the checks should pin down is that the key did the work its benchmark is named for, in every iteration. The figures themselves cannot be asserted. They will not be comparable with earlier ones: most should fall by the pause overhead, while clearkey probably rises because it finally has steps to empty. I also need to look at the total running time of clearkey, since filling the history is untimed work that the library does not count when it chooses the number of iterations.

@@ -1,6 +1,7 @@
 // One key press through the calculator's engine: the admission rules, the
 // edit of the current step or the chaining rule, the redo cut and the display
-// texts. The window's repaint is measured with the window.
+// texts. Every press is timed alone, on a calculator prepared for it, and
+// checked to have acted. The window's repaint is measured with the window.
 #include "calculator/calckeys.h"
 #include "calculator/equation.h"
 #include "skin/formids.h"
@@ -10,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -46,18 +50,39 @@
     step.tokens[0].kind = calctokennumber;
 }
 
+// Times one press of the key per iteration. The preparation, which leaves the
+// calculator as the key is to find it, and the check that the key acted run
+// outside the measured time. The press is timed by hand because the clock
+// reads of PauseTiming and ResumeTiming fall inside the span they measure and
+// weigh on a key this short. So every benchmark here is registered with
+// UseManualTime; its CPU column still covers the whole iteration.
+template <typename preparation, typename check>
+void timekey(benchmark::State &state, std::string_view key, preparation prepare, check acted, const char *failure)
+{
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        calculatorbuttonpressed(key, 0);
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (!acted()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // A digit typed into a number.
 void digitkey(benchmark::State &state)
 {
     buildparts();
     calculatorbuttonpressed("calcbutton1", 0);
-    for (auto _ : state) {
-        calculatorbuttonpressed("calcbutton1", 0);
-        // Keep the number short so that every press is admitted and edits.
-        currentcalcequation().tokens[0].text = "1";
-    }
-}
-BENCHMARK(digitkey);
+    // Keep the number short so that every press is admitted and edits.
+    timekey(
+        state, "calcbutton1", [] { currentcalcequation().tokens[0].text = "1"; },
+        [] { return currentcalcequation().tokens[0].text == "11"; }, "the digit did not join the number");
+}
+BENCHMARK(digitkey)->UseManualTime();
 
 // "=" closing a step: the result on display combined by the pending
 // operation with the typed number, and the redo cut over every later step.
@@ -65,8 +90,7 @@
                const char *expected)
 {
     buildparts();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [result, pending, typed] {
         calchistoryindex = 0;
         calcequation &step = currentcalcequation();
         emptycalcequation(step);
@@ -74,11 +98,10 @@
         step.tokens[0].kind = calctokennumber;
         step.pendingoperation = pending;
         calcresulttext = result;
-        state.ResumeTiming();
-        calculatorbuttonpressed("calcbuttonequals", 0);
-    }
-    if (calcshowntext(calcresulttext) != expected)
-        state.SkipWithError("the step did not close");
+    };
+    timekey(
+        state, "calcbuttonequals", prepare, [expected] { return calcshowntext(calcresulttext) == expected; },
+        "the step did not close");
 }
 
 // A division.
@@ -86,15 +109,14 @@
 {
     closestep(state, "2", "calcbuttondivide", "0.333333333333333333333333", "6");
 }
-BENCHMARK(equalskey);
+BENCHMARK(equalskey)->UseManualTime();
 
 // The closing bracket of a full equation: ten nested brackets around a
 // division collapsed in one press.
 void collapsekey(benchmark::State &state)
 {
     buildparts();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [] {
         resetcalculator();
         calcequation &step = currentcalcequation();
         int slot = 0;
@@ -116,41 +138,40 @@
         step.closebrackets = 7;
         for (int close = 0; close < 2; ++close)
             calculatorbuttonpressed("calcbuttonrightbracket", 0);
-        state.ResumeTiming();
-        calculatorbuttonpressed("calcbuttonrightbracket", 0);
-    }
-    if (currentcalcequation().tokens[0].text != "2.14285714285714285714286")
-        state.SkipWithError("the brackets did not collapse");
-}
-BENCHMARK(collapsekey);
+    };
+    timekey(
+        state, "calcbuttonrightbracket", prepare,
+        [] { return currentcalcequation().tokens[0].text == "2.14285714285714285714286"; },
+        "the brackets did not collapse");
+}
+BENCHMARK(collapsekey)->UseManualTime();
 
 // The slowest function key: the factorial of the largest whole number that has one.
 void factorialkey(benchmark::State &state)
 {
     buildparts();
-    for (auto _ : state) {
-        state.PauseTiming();
-        startwithnumber("1754");
-        state.ResumeTiming();
-        calculatorbuttonpressed("calcbuttonfactorial", 0);
-    }
-    if (calcshowntext(currentcalcequation().tokens[0].text) != "1.97926189010501E4930")
-        state.SkipWithError("no factorial");
-}
-BENCHMARK(factorialkey);
+    timekey(
+        state, "calcbuttonfactorial", [] { startwithnumber("1754"); },
+        [] { return calcshowntext(currentcalcequation().tokens[0].text) == "1.97926189010501E4930"; },
+        "no factorial");
+}
+BENCHMARK(factorialkey)->UseManualTime();
+
+// Whether the sine key put its result in place of the typed angle: a refused
+// key shows no error either, but leaves the number a typed one.
+bool sinetaken()
+{
+    return calcstatustext.empty() && currentcalcequation().tokens[0].result == 1;
+}
 
 // A sine in degrees of an angle far past the kept digits.
 void sinekey(benchmark::State &state)
 {
     buildparts();
-    for (auto _ : state) {
-        state.PauseTiming();
-        startwithnumber("1.23456789012345678901234E30");
-        state.ResumeTiming();
-        calculatorbuttonpressed("calcbuttonsin", 0);
-    }
-}
-BENCHMARK(sinekey);
+    timekey(
+        state, "calcbuttonsin", [] { startwithnumber("1.23456789012345678901234E30"); }, sinetaken, "no sine");
+}
+BENCHMARK(sinekey)->UseManualTime();
 
 // A sine in radians of the largest angles: the reduction with the digits of
 // 2/pi far past the point.
@@ -158,48 +179,55 @@
 {
     buildparts();
     skinelements[findskinelement("calcbuttondegrad")].caption = "RAD";
-    for (auto _ : state) {
-        state.PauseTiming();
-        startwithnumber("9.87654321098765432109876E4900");
-        state.ResumeTiming();
-        calculatorbuttonpressed("calcbuttonsin", 0);
-    }
-    if (!calcstatustext.empty())
-        state.SkipWithError("no sine");
+    timekey(
+        state, "calcbuttonsin", [] { startwithnumber("9.87654321098765432109876E4900"); }, sinetaken, "no sine");
     skinelements[findskinelement("calcbuttondegrad")].caption = "DEG";
 }
-BENCHMARK(sineradianskey);
+BENCHMARK(sineradianskey)->UseManualTime();
 
 // The root of a degree.
 void rootkey(benchmark::State &state)
 {
     closestep(state, "27", "calcbuttonxyroot", "3", "3");
 }
-BENCHMARK(rootkey);
+BENCHMARK(rootkey)->UseManualTime();
 
 // The base key on a typed number: its digits in the next base.
 void basekey(benchmark::State &state)
 {
     buildparts();
-    for (auto _ : state) {
-        state.PauseTiming();
-        startwithnumber("999999999999999");
-        state.ResumeTiming();
-        calculatorbuttonpressed("calcbuttonbase", 0);
+    timekey(
+        state, "calcbuttonbase", [] { startwithnumber("999999999999999"); },
+        [] { return calcnoticetext == "HEX 38D7EA4C67FFF"; }, "no base");
+}
+BENCHMARK(basekey)->UseManualTime();
+
+// A number in every step, the last step current, and clear pressed once.
+void fillhistoryandclearonce()
+{
+    for (calcequation &step : calcequationhistory) {
+        step.tokens[0].text = "1";
+        step.tokens[0].kind = calctokennumber;
     }
-    if (calcnoticetext != "HEX 38D7EA4C67FFF")
-        state.SkipWithError("no base");
-}
-BENCHMARK(basekey);
+    calchistoryindex = std::int16_t(calchistorysteps - 1);
+    calcclearpressed = 0;
+    calculatorbuttonpressed("calcbuttonclear", 0);
+}
+
+// Whether no step of the history holds a token.
+bool historyempty()
+{
+    return std::all_of(calcequationhistory.begin(), calcequationhistory.end(),
+                       [](const calcequation &step) { return step.tokens[0].text == "UNDEF"; });
+}
 
 // The second press of clear: all 300 steps emptied.
 void clearkey(benchmark::State &state)
 {
     buildparts();
-    for (auto _ : state)
-        calculatorbuttonpressed("calcbuttonclear", 0);
-}
-BENCHMARK(clearkey);
+    timekey(state, "calcbuttonclear", fillhistoryandclearonce, historyempty, "the history was not emptied");
+}
+BENCHMARK(clearkey)->UseManualTime();
 
 } // namespace
 
